The tests of the TDM dispatch exercise registered handler functions for only four events: established, call information, the make-call confirmation and all calls cleared. Nothing registers a function for the route end, the private event, the failed event, the route request or either form of the delivered event, so a mixed-up registration there goes unnoticed. Cover these, showing that a registration takes its own event, leaves a neighbouring one alone and ends when withdrawn. Also pin down that a registered function can hand its event on, and that handlers set on the dispatch come first. Registrations must not leak between tests.

The present registration test works with four registrations, and its closing lines name them: AcdEventKind::kEstablished, unread call event 68, confirmation 24 and the all-calls-cleared function. After sending its events it compares g_Registered with one expected list. That proves these four functions are reached. It says nothing about SetTdmEventReportHandler, which that test does not use, nor about the other events that the remaining setters accept.

The gap matters because the setters are the interface through which the TDM subsystems attach themselves. The header describes a call event as registered by kind, with the two forms of the delivered event kept apart and the route request among the kinds. The failed event 60 is registered by type, as are the event reports 87 and 93. Each of these is a place where an index or a kind could be mixed up, and no test would fail.

A list that only proves arrival is also weak in another way. If a registration for one event also captured a neighbouring one, the present test would notice only if it happened to send that neighbour. The useful statement is therefore about a pair: the function takes its own event, and a closely related event still reaches the common handlers. I choose the neighbours accordingly: the alerting form against the offered form, 87 against 93, 60 against 68, and confirmation 24 against 14.

I write this as a table, with one registration active at a time. Each row holds a captureless lambda that sets or withdraws its registration, the event it owns and the neighbour. The loop sends the own event, then the neighbour, then withdraws the registration and sends the own event again. Extending the existing test with more lambdas would be shorter, but there all registrations are active together, so it could not show which registration took an event.

Take the delivered event from peripheral 2. With kDeliveredAlerting registered, local connection state 2 gives g_Registered the single entry CSTACallAlertingDevice and leaves common.log empty. State 3 produces the offered form, so g_Registered stays empty and common.log holds CSTACallOfferedDevice. Once the registration is withdrawn, state 2 again puts CSTACallAlertingDevice in common.log. The next row swaps the two forms, so a dispatch that confuses the kinds fails in both rows.

As a second example, suppose the function for event report 87 were stored under 93. The present test makes no event-report registration, so it would still pass. In the new table the route end row sends 87 first and expects g_Registered to hold CSTARouteEndEvent. With that fault the log would be empty and the event would sit in common.log instead, so both checks on the first event fail. The failure text names the row through the handler of its own event.

The recording functions need very little. RecordCall logs event.context->handler, RecordContext logs event.handler, and RecordClearAll does the same for the function type that also receives the peripheral and the cause. The handler name is enough here because the question is who got the event. The decoded record and the cause are not part of these rows. The functions write to g_Registered because the setters take plain function pointers, which can hold no captured state.

Both logs have to be emptied before every event, otherwise the neighbour's check would see the entry of the own event. The small send lambda in the table test does both before it calls Dispatch. I compare whole vectors rather than sizes, so an event that is delivered twice, or that reaches a function and the common handlers together, fails as well.

Withdrawal needs a check of its own, since passing null is how these tests return an event to the stand-in. At present the four null calls serve purely as cleanup, and no event is sent between them and the end of the test. If a setter ignored null, this test would not show it. In the table each registration is followed by a withdrawal and another event, so the effect of null becomes a checked result.

Cleanup also deserves a better home. The four null calls at the end of one test must match its registrations by hand, and every further test that registers something would need the same list. I move this into the fixture as WithdrawRegistrations and call it from both SetUp and TearDown. Calling it in SetUp gives each test a known start even if something else in the process has registered functions. Calling it in TearDown keeps this file's functions from outliving a test.

WithdrawRegistrations walks all kinds up to kAcdEventKindCount and names the event types registered by number: 60 and 68, 87 and 93, 14 and 24. No test here registers 14, but the table counts on it going to the common handlers, so I include it. This is not a general reset of every confirmation type, because the header offers only a setter per type. The comment at the top of the file has to change too, since it says that the tests themselves put registrations back.

A registered function also receives the wrapped handlers, and the present recording lambdas have no reason to use them. A subsystem that adds a step before the common handling depends on that parameter. One new test registers a function for the established event and one for 87, and each only forwards its event. The common log must then hold CSTAEstablishedEvent and CSTARouteEndEvent in that order. Two checks that the stand-ins' trace is absent show that the events did not get there through the stand-ins.

The last case is the order between the two mechanisms. The header says that a recording double replaces the whole handler object and that null brings the stand-ins back. With tdm still set, an established event and a route end must appear in tdm.log while g_Registered stays empty, although functions are registered for both. After SetHandlers(nullptr) the same two events must go to the registered functions, with tdm.log still at two entries. This protects the doubles from registrations that are left active.

The established events in these tests carry no private data. I rely on the handler being reached anyway, with ATT as the interpretation and none as the record, which is what the one check that spells out the log line expects. The registration test keeps its event list and its checks on g_Registered and common.log, including the single entry for the event without a registration. Only its cleanup moves to the fixture.

@@ -4,8 +4,8 @@
  * handlers it calls, and the common handlers it wraps for events without a TDM form. The fixture
  * installs the dispatch before a test and removes it afterwards, while its Dispatch helper builds
  * the image, fills private data and body, and sends it. Logs and displayed output pile up within a
- * test, so the table loops empty them before each event. Flags, handler pointers and registrations
- * changed by a test are put back at its end.
+ * test, so the table loops empty them before each event. Flags and handler pointers changed by a
+ * test are put back at its end; registered handler functions are withdrawn by the fixture.
  */
 #include "flavour/tdm/peripheral/tdm_csta_dispatch.h"
 
@@ -74,6 +74,7 @@
         AddPeripheral(2, 2);    // a client type no TDM row serves
         AddPeripheral(4, 4);    // Aspect
         AddPeripheral(28, 28);  // generic private data
+        WithdrawRegistrations();
         SetCstaEventHandlers(&dispatch);
         dispatch.SetHandlers(&tdm);
     }
@@ -81,7 +82,18 @@
         // The dispatch is a member of the fixture, so it must be uninstalled before the fixture
         // goes, or the installed pointer would outlive it.
         SetCstaEventHandlers(nullptr);
+        WithdrawRegistrations();
         CallModelTest::TearDown();
+    }
+    // Takes back the handler functions that the tests register, so that the stand-ins serve those
+    // events. No test registers confirmation 14, but one counts on it having no function.
+    static void WithdrawRegistrations() {
+        for (int kind = 0; kind < kAcdEventKindCount; ++kind)
+            SetTdmCallEventHandler(static_cast<AcdEventKind>(kind), nullptr);
+        for (uint16_t type : {60, 68}) SetTdmUnreadCallEventHandler(type, nullptr);
+        for (uint16_t type : {87, 93}) SetTdmEventReportHandler(type, nullptr);
+        for (uint16_t type : {14, 24}) SetTdmConfirmationHandler(type, nullptr);
+        SetTdmClearAllActiveCallsHandler(nullptr);
     }
     // An event of the class and type from the peripheral, a call event's primary connection call 11 at
     // 4001 in `state`, area 2 holding `area` (its header included) when given.
@@ -385,9 +397,20 @@
     flags->SetDisplayRouteMsg(0);
 }
 
+// What registered handler functions got, and functions that record the handler name of their event.
+std::vector<std::string> g_Registered;
+
+void RecordCall(TdmCstaEvent& event, CstaEventHandlers&) {
+    g_Registered.push_back(event.context->handler);
+}
+void RecordContext(CstaEventContext& event, CstaEventHandlers&) {
+    g_Registered.push_back(event.handler);
+}
+void RecordClearAll(Peripheral&, int32_t, CstaEventContext& event, CstaEventHandlers&) {
+    g_Registered.push_back(event.handler);
+}
+
 // Registered handler functions take their events from the stand-ins; the others stay with the stand-ins.
-std::vector<std::string> g_Registered;
-
 TEST_F(TdmCstaDispatchTest, RegisteredHandlersTakeTheirEvents) {
     dispatch.SetHandlers(nullptr);
     // The registered handlers are plain function pointers, so the lambdas can capture nothing and
@@ -415,10 +438,6 @@
     Dispatch(5, 24, 5, 0, nullptr);
     Dispatch(4, 155, 5, 0, nullptr);
     Dispatch(4, 56, 1, 0, nullptr);  // no registration: the stand-in
-    SetTdmCallEventHandler(AcdEventKind::kEstablished, nullptr);
-    SetTdmUnreadCallEventHandler(68, nullptr);
-    SetTdmConfirmationHandler(24, nullptr);
-    SetTdmClearAllActiveCallsHandler(nullptr);
     EXPECT_EQ(g_Registered, (std::vector<std::string>{"call ATTPrivate", "unread CSTACallInformationEvent",
                                                       "confirmation CSTAMakeCallConfEvent", "clear 5 7"}));
     // The one entry is the connection cleared event. The registered functions ignore the common
@@ -426,4 +445,98 @@
     EXPECT_EQ(common.log.size(), 1u);
 }
 
+// One registration at a time: its own event goes to the function and no further, a neighbouring event to
+// the common handlers, and its own event goes there too once the registration is withdrawn.
+TEST_F(TdmCstaDispatchTest, ARegistrationTakesItsOwnEventUntilWithdrawn) {
+    dispatch.SetHandlers(nullptr);
+    using Kind = AcdEventKind;
+    struct Sent {
+        uint16_t eventClass, eventType, peripheral;
+        int32_t state;
+        const char* handler;
+    };
+    // The two forms of the delivered event differ in the local connection state alone.
+    const Sent alerting{4, 57, 2, 2, "CSTACallAlertingDevice"};
+    const Sent offered{4, 57, 2, 3, "CSTACallOfferedDevice"};
+    const Sent established{4, 59, 1, 3, "CSTAEstablishedEvent"};
+    const Sent failed{4, 60, 1, 3, "CSTAFailedEvent"};
+    const Sent information{4, 68, 1, 0, "CSTACallInformationEvent"};
+    const Sent allCleared{4, 155, 5, 0, "CSTAAllCallsClearedEvent"};
+    const Sent routeRequest{3, 83, 28, 0, "CSTARouteRequestEvent"};
+    const Sent routeEnd{6, 87, 5, 0, "CSTARouteEndEvent"};
+    const Sent privateEvent{6, 93, 5, 0, "CSTAPrivateEvent"};
+    const Sent consultation{5, 14, 5, 0, "CSTAConsultationCallConfEvent"};
+    const Sent makeCall{5, 24, 5, 0, "CSTAMakeCallConfEvent"};
+    const struct {
+        void (*set)(bool on);  // registers the function, or withdraws it
+        Sent own, other;
+    } cases[] = {
+        {[](bool on) { SetTdmCallEventHandler(Kind::kDeliveredAlerting, on ? RecordCall : nullptr); },
+         alerting, offered},
+        {[](bool on) { SetTdmCallEventHandler(Kind::kDeliveredOffered, on ? RecordCall : nullptr); },
+         offered, alerting},
+        {[](bool on) { SetTdmCallEventHandler(Kind::kRouteRequest, on ? RecordCall : nullptr); },
+         routeRequest, established},
+        {[](bool on) { SetTdmUnreadCallEventHandler(60, on ? RecordCall : nullptr); }, failed, information},
+        {[](bool on) { SetTdmEventReportHandler(87, on ? RecordContext : nullptr); }, routeEnd, privateEvent},
+        {[](bool on) { SetTdmEventReportHandler(93, on ? RecordContext : nullptr); }, privateEvent, routeEnd},
+        {[](bool on) { SetTdmConfirmationHandler(24, on ? RecordContext : nullptr); }, makeCall, consultation},
+        {[](bool on) { SetTdmClearAllActiveCallsHandler(on ? RecordClearAll : nullptr); }, allCleared,
+         makeCall},
+    };
+    const auto send = [&](const Sent& event) {
+        g_Registered.clear();
+        common.log.clear();
+        Dispatch(event.eventClass, event.eventType, event.peripheral, event.state, nullptr);
+    };
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        const std::vector<std::string> own{c.own.handler};
+        const std::vector<std::string> other{c.other.handler};
+        c.set(true);
+        send(c.own);
+        EXPECT_EQ(g_Registered, own) << c.own.handler;
+        EXPECT_EQ(common.log, none) << c.own.handler;
+        send(c.other);
+        EXPECT_EQ(g_Registered, none) << c.own.handler;
+        EXPECT_EQ(common.log, other) << c.own.handler;
+        c.set(false);
+        send(c.own);
+        EXPECT_EQ(g_Registered, none) << c.own.handler;
+        EXPECT_EQ(common.log, own) << c.own.handler;
+    }
+}
+
+// A registered function gets the wrapped handlers and may pass its event to them; no stand-in is involved.
+TEST_F(TdmCstaDispatchTest, ARegisteredHandlerCanHandItsEventOn) {
+    dispatch.SetHandlers(nullptr);
+    SetTdmCallEventHandler(AcdEventKind::kEstablished, [](TdmCstaEvent& event, CstaEventHandlers& wrapped) {
+        wrapped.Handle(*event.context);
+    });
+    SetTdmEventReportHandler(
+        87, [](CstaEventContext& event, CstaEventHandlers& wrapped) { wrapped.Handle(event); });
+    Dispatch(4, 59, 1, 3, nullptr);
+    Dispatch(6, 87, 5, 0, nullptr);
+    EXPECT_EQ(common.log, (std::vector<std::string>{"CSTAEstablishedEvent", "CSTARouteEndEvent"}));
+    EXPECT_FALSE(Traced("CSTAEstablishedEvent - TDM handler reached"));
+    EXPECT_FALSE(Traced("CSTARouteEndEvent - TDM handler reached"));
+}
+
+// Handlers set on the dispatch replace the stand-ins, and with them the registered functions.
+TEST_F(TdmCstaDispatchTest, HandlersSetOnTheDispatchComeBeforeRegisteredOnes) {
+    g_Registered.clear();
+    SetTdmCallEventHandler(AcdEventKind::kEstablished, RecordCall);
+    SetTdmEventReportHandler(87, RecordContext);
+    Dispatch(4, 59, 1, 3, nullptr);
+    Dispatch(6, 87, 5, 0, nullptr);
+    EXPECT_EQ(tdm.log, (std::vector<std::string>{"CSTAEstablishedEvent ct1 ATT none",
+                                                 "report CSTARouteEndEvent"}));
+    EXPECT_TRUE(g_Registered.empty());
+    dispatch.SetHandlers(nullptr);
+    Dispatch(4, 59, 1, 3, nullptr);
+    Dispatch(6, 87, 5, 0, nullptr);
+    EXPECT_EQ(g_Registered, (std::vector<std::string>{"CSTAEstablishedEvent", "CSTARouteEndEvent"}));
+    EXPECT_EQ(tdm.log.size(), 2u);
+}
+
 }  // namespace tdm_csta_dispatch_test_local
